The million-node chain tests for AVL and red-black trees load, search, insert, delete and save, but they never clone. Cloning such a chain is supposed to work without recursion and to give an identical, independent tree, and nothing here would notice if it overflowed the stack, lost a balance factor or black height, or shared nodes with its source. Please cover cloning for each existing chain variant. The clone should match node by node, selection included. It should stay untouched while the first tree changes, and then take the same operations with the same result.

The opening comment of this file lists what must run without recursion on a degenerate chain: loading, factor computation and checks, search, insertion at the deep end, deletion, saving and destruction. Cloning is not on that list, and neither test calls Clonar. The declaration of Clonar promises that a chain of 10^6 nodes clones iteratively and that the result is identical and independent. A million-node chain is the input that puts this promise under real strain, and this file already builds one for both balanced kinds.

The gap matters because the balanced kinds carry fields that a plain comparison does not reach. The AVL test passes 6 as the record size to BorrarYGuardar and the red-black test passes 7, so a saved node is probably its value, two child flags and, for red-black, the colour. The balance factor, the black height and the CaminoVerificado flag would then be absent from the stream. A clone that lost them would still save to the right bytes, so comparing Guardar alone is not enough.

I therefore want one helper, ClonarCadena, that clones a tree and compares both trees node by node. The contract says that the k-th node of the clone in pre-order is the copy of the k-th node of its source, so two pre-order lists can be compared position by position. RecorrerPreorden keeps an explicit stack, which makes it safe on a chain. A small function, EnPreorden, collects the node pointers into a vector.

For each pair the helper demands a different node object, the same Valor and the same standing with respect to NodoSel. It then asks a predicate supplied by the test about the fields of the kind. The selection condition compares two booleans: whether the copy is the clone's NodoSel, and whether the source node is the source's NodoSel. It therefore catches a selection that is lost, that lands on the wrong node, or that still points into the first tree.

One expectation per node would mean a million assertions, and a systematic fault would flood the output. std::mismatch stops at the first pair that fails and gives me its position, which goes into the failure message. I use the form that takes both end iterators, so lists of different lengths are handled safely and also fail. NumNodos, InvarianteEnEtapa and the saved bytes are compared as well; the bytes cover the child flags and InvarianteEnEtapa covers the parent links.

The moment of cloning matters too. Both tests search for x.Fondo and confirm that it is selected just before they insert. If I clone there, the selection is a known node at the very bottom of the chain, the hardest place for a mapping to reach. The trees also hold meaningful bookkeeping at that point, because the factors and black heights have already been computed. Cloning right after loading would exercise less of this.

Take the AVL chain that leans right, where x.Fondo is 1000000 and x.MasAlla is 1000001. Under the present lines the only tree that the test body itself declares is a: it receives 1000001, loses 500000 and 1000001, and ends with 999999 nodes. If Clonar left every FactorEquilibrio at 0, this test would still pass. Under the new lines the root of the source has factor 999999 while such a faulty copy has 0, so the comparison stops at pre-order position 0 and the test fails.

Independence needs a check after the source has changed. The AVL test keeps the bytes of the chain in cadena when it clones, lets the existing insertion and deletions run on a, and then expects the clone still to save to cadena. In the example, a is down to 999999 nodes while the clone must still have all 1000000. A clone that shared nodes or links with its source would probably show here, if the pointer comparison had not exposed it already.

A faithful copy should also be usable. After that check the clone goes through the same sequence: deselect, insert x.MasAlla, then BorrarYGuardar with N / 2 and x.MasAlla. The operations are deterministic and both trees start them in equal states, so the two must save to the same bytes at the end. For AVL I also expect Consistente on the clone, because the factors do not seem to be part of those bytes. This also shows that work on the clone leaves a undisturbed, since a is saved after the clone has changed.

The red-black case needs a little more care, because inserting beyond the deep end is expected to raise "Fallo camino negro!" and still keep the node. That try block would have to appear twice. I prefer to move it into a function, InsertarConFallo, which also takes over the expectation of N + 1 nodes and the Seleccionar check on the new key. The comment about the black and the red leaf moves with it, because it explains why both colours fail. Every present expectation stays, with the same values.

For the red-black predicate I compare Color, AlturaNegra and CaminoVerificado. The last one is easy to forget, but it decides whether a later black-path check walks a subtree again, so a wrong value could hide a fault or waste a full walk. With a left-leaning chain, x.Fondo is 1 and x.MasAlla is 0. Under the new lines a goes to N + 1 and then to N - 2 after its three deletions, the clone must still equal datos, and only then does it follow the same path. I compare only bytes at the very end, because the flags after a failed insertion are internal bookkeeping that I do not want to pin.

I considered separate clone tests for each kind. They would load a second chain and repeat the search and the factor or black-path work just to reach the same state, so extending the existing tests is cheaper and checks the clone against a tree whose behaviour is already verified alongside it. The cost is a second tree in memory and roughly twice the insertion and deletion work per case, which seems acceptable for a file whose purpose is large inputs.

ClonarCadena returns the owning pointer to the base class, and each test casts the object to its own kind, as the file already does for nodes. The clone is destroyed at the end of the test, so its destruction is exercised on a long chain too. The comment at the top has to mention cloning, and the file needs the algorithm and memory headers. No production code is involved: if any of these expectations failed, the fault would lie in cloning or in the operations on a clone.

@@ -1,10 +1,12 @@
 // Degenerate chains of a million nodes as AVL and red-black trees, leaning
-// right or left: loading, factor computation and checks, search, insertion
-// at the deep end, deletion, saving and destruction all run without
-// recursion.
+// right or left: loading, factor computation and checks, search, cloning,
+// insertion at the deep end, deletion, saving and destruction all run
+// without recursion. The clone then takes the same operations as its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +48,33 @@
     EXPECT_EQ(b.Guardar(), guardado);
 }
 
+std::vector<const TNodoBin*> EnPreorden(const TArbolBin& A) {
+    std::vector<const TNodoBin*> nodos;
+    RecorrerPreorden(A.Raiz, [&](const TNodoBin* n, std::int32_t) { nodos.push_back(n); });
+    return nodos;
+}
+
+// Clones the tree and compares both node by node in pre-order: other nodes,
+// the same values, the selection at the same place, and the kind's own fields
+// as Iguales (source, copy) judges them. Returns the clone.
+template <class TNodo, class F>
+std::unique_ptr<TArbolBin> ClonarCadena(const TArbolBin& A, F Iguales) {
+    std::unique_ptr<TArbolBin> clon = A.Clonar();
+    EXPECT_EQ(clon->NumNodos, A.NumNodos);
+    EXPECT_EQ(InvarianteEnEtapa(*clon), "");
+    EXPECT_EQ(clon->Guardar(), A.Guardar());
+    const auto esCopia = [&](const TNodoBin* n, const TNodoBin* c) {
+        return c != n && c->Valor == n->Valor && (c == clon->NodoSel) == (n == A.NodoSel) &&
+               Iguales(static_cast<const TNodo&>(*n), static_cast<const TNodo&>(*c));
+    };
+    const auto originales = EnPreorden(A), copias = EnPreorden(*clon);
+    const auto [o, k] =
+        std::mismatch(originales.begin(), originales.end(), copias.begin(), copias.end(), esCopia);
+    EXPECT_TRUE(o == originales.end() && k == copias.end())
+        << "first difference at pre-order position " << o - originales.begin();
+    return clon;
+}
+
 class CadenaAVL : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CadenaAVL, Operaciones) {
@@ -63,6 +92,11 @@
 
     EXPECT_TRUE(a.Buscar(x.Fondo));
     EXPECT_EQ(a.NodoSel->Valor, x.Fondo);
+    const TBytes cadena = a.Guardar();
+    const auto copia = ClonarCadena<TNodoAVL>(
+        a, [](const TNodoAVL& n, const TNodoAVL& c) { return c.FactorEquilibrio == n.FactorEquilibrio; });
+    auto& clon = static_cast<TArbolAVL&>(*copia);
+
     // A leaf beyond the deep end: the node above the last one rotates.
     a.Deseleccionar();
     ASSERT_TRUE(a.Insertar(x.MasAlla));
@@ -76,10 +110,33 @@
     EXPECT_EQ(a.NumNodos, N - 1);
     EXPECT_EQ(Factor(a, a.Raiz->Valor), der ? N - 2 : -(N - 2));
     EXPECT_TRUE(a.Consistente());
+
+    // The clone is still the whole chain, and the same operations end alike.
+    EXPECT_EQ(clon.Guardar(), cadena);
+    clon.Deseleccionar();
+    ASSERT_TRUE(clon.Insertar(x.MasAlla));
+    BorrarYGuardar(clon, {N / 2, x.MasAlla}, 6);
+    EXPECT_TRUE(clon.Consistente());
+    EXPECT_EQ(clon.Guardar(), a.Guardar());
 }
 
 INSTANTIATE_TEST_SUITE_P(Millon, CadenaAVL, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Derecha" : "Izquierda"; });
+
+// Inserts at the deep end of a chain of N: below a black leaf the check stops
+// at once; below a red one case 2b rotates and the check fails where a black
+// node hangs alone. Either way the node stays.
+void InsertarConFallo(TArbolRN& a, std::int32_t Clave) {
+    a.Deseleccionar();
+    try {
+        a.Insertar(Clave);
+        ADD_FAILURE() << "no error";
+    } catch (const EArbol& e) {
+        EXPECT_STREQ(e.what(), "Fallo camino negro!");
+    }
+    EXPECT_EQ(a.NumNodos, N + 1);
+    EXPECT_TRUE(a.Seleccionar(Clave, false));
+}
 
 class CadenaRN : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
@@ -110,20 +167,20 @@
 
     EXPECT_TRUE(a.Buscar(x.Fondo));
     EXPECT_EQ(a.NodoSel, fondo);
-    // At the deep end: below a black leaf the check stops at once; below a
-    // red one case 2b rotates and the check fails where a black node hangs
-    // alone. Either way the node stays.
-    a.Deseleccionar();
-    try {
-        a.Insertar(x.MasAlla);
-        ADD_FAILURE() << "no error";
-    } catch (const EArbol& e) {
-        EXPECT_STREQ(e.what(), "Fallo camino negro!");
-    }
-    EXPECT_EQ(a.NumNodos, N + 1);
-    EXPECT_TRUE(a.Seleccionar(x.MasAlla, false));
+    const auto copia = ClonarCadena<TNodoRN>(a, [](const TNodoRN& n, const TNodoRN& c) {
+        return c.Color == n.Color && c.AlturaNegra == n.AlturaNegra && c.CaminoVerificado == n.CaminoVerificado;
+    });
+    auto& clon = static_cast<TArbolRN&>(*copia);
+
+    InsertarConFallo(a, x.MasAlla);
     BorrarYGuardar(a, {N / 2, x.MasAlla, x.Fondo}, 7);
     EXPECT_EQ(a.NumNodos, N - 2);
+
+    // The clone is still the whole chain, and the same operations end alike.
+    EXPECT_EQ(clon.Guardar(), datos);
+    InsertarConFallo(clon, x.MasAlla);
+    BorrarYGuardar(clon, {N / 2, x.MasAlla, x.Fondo}, 7);
+    EXPECT_EQ(clon.Guardar(), a.Guardar());
 }
 
 INSTANTIATE_TEST_SUITE_P(Millon, CadenaRN, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
